The two routines that place shaped lines, place_left_to_right and place_visual, each carry their own copy of how a line ends: where the ellipsis goes, the line's width, the caret after the shown characters, and the carets of hidden characters. A correction to one copy can easily miss the other. place_visual also overwrites a character's stored level for a moment, just to steer its carets. Please have both routines follow one statement of the line-end rules, and leave stored levels alone during placement. Glyph positions, widths and carets must stay exactly as they are.

The weakness here is duplication between two routines that have to agree. place_left_to_right describes itself as giving what place_visual gives a plain left-to-right line, so any difference between the two is a bug by the file's own definition. Yet the last part of each one is written out separately, and nothing but careful reading keeps the copies in step.

Both copies do the same four things. They place the ellipsis glyph if there is one, round total into end_x and derive width from it, choose end_caret, and then walk the characters from shown_end to end_char giving each a caret. place_visual's copy handles both paragraph directions, while place_left_to_right's copy is the same logic with the right-to-left choices removed.

The direction matters in four spots, counting the default end_caret of a line with neither an ellipsis nor a shown character. The ellipsis starts at 0 in a right-to-left paragraph and at total minus its advance otherwise. The caret beside it is the glyph's pen_end or its pen respectively. Characters past the shown ones subtract the distance moved from end_caret, or add it. With right_to_left false, each of these choices reduces to exactly what place_left_to_right writes today, so one function that reads line.right_to_left can serve both callers.

I therefore put this logic in a helper, end_shaped_line, placed just before place_left_to_right. It takes the text, the line, the line index, total and trailing_edge. Everything else it needs is already in Line: the ellipsis flag and glyph, the direction, and the three character bounds.

I leave the computation of total with the callers. place_left_to_right gets it by adding ellipsis_advance to the pen and clamping, and place_visual already has it as a local by the time it reaches its ending. place_visual probably needs the number earlier as well, to turn its extents round for a right-to-left paragraph, so computing it inside the helper would come too late for that routine. Passing it in costs one argument and keeps the clamping where it is.

The other obvious route is to drop place_left_to_right and send every shaped line through place_visual. That would remove the duplication completely, but the comment on the fast routine says that it exists to avoid the level, order and extent arrays. Giving that up for ordinary left-to-right text is a poor trade when only the ending is repeated. The two main loops really do different work, so I keep them apart.

The second awkward spot is the cluster carets. place_cluster_carets reads the direction from the stored level of character k. place_visual wants the direction from levels, where rule L1 has been applied for this line, so it saves c.level, writes the adjusted level into the character, calls the function and puts the old level back. The result is right, but a function that only positions carets depends on a temporary change to the text's own data.

Giving place_cluster_carets an rtl parameter removes the need for that. place_left_to_right passes false, which matches its own comment that all of its shown characters are at level 0. place_visual works out char_rtl once from levels and uses it both for the call and for choosing the trailing edge, which today tests the same bit a second time. I choose the name char_rtl because rtl in that routine already means the direction of the line.

Some values make the level case concrete. Take a single-character cluster with extent 640 to 960 in 26.6, whose stored level is 2 while levels holds 1 for it. Today the stored level becomes 1 for the length of the call, the caret is round_26_6(960), which is 15, and the level goes back to 2. With the parameter, char_rtl is true, the caret is again 15, and the stored level is 2 throughout. Reading the stored level without the swap would have given round_26_6(640), which is 10, so the adjusted level has to be the one that is passed.

For the line end, take shown characters 30 pixels wide and an ellipsis 10 pixels wide, so total is 2560. Left to right, the ellipsis is placed at 1920, its pen is 30, end_caret is 30, and every hidden character gets 30. Right to left, the ellipsis is placed at 0, its pen_end is 10, and the hidden characters all get 10. The present code gives these values, and the shared helper gives them too, because the distance moved counts as 0 whenever there is an ellipsis.

Without an ellipsis, suppose a hanging space 5 pixels wide is followed by the line end. In a left-to-right line with its trailing edge at 30, the space's caret is 30 and the line end's is 35. In a right-to-left line whose trailing edge is 0, they are 0 and -5. LinePen::step returns the pen from before the character, so the first hidden character sits exactly on end_caret. The helper keeps that by subtracting or adding the returned value.

A line with no shown characters and no ellipsis needs care, because trailing_edge is then only its initial 0. Today place_visual starts end_caret at line.width for a right-to-left line and at 0 otherwise, and overrides it when there is something to stand beside. I write this as the last branch of a single if chain, so the default is visibly the case where neither an ellipsis nor a shown character exists. place_glyph must still run before end_caret is chosen, since the ellipsis glyph's pen and pen_end are set by it.

One detail follows from sharing the loop. place_left_to_right records the line index on hidden characters in its closing loop, while place_visual does so for the whole line up front, as far as end_char. Since the helper now sets it for the hidden ones, the loop in place_visual needs to go only to shown_end. Together they still cover every character of the line once.

Nothing changes for callers: text_api.cpp only checks whether position_lines succeeds, and the helper can't fail. A test should pin the carets and widths of shaped lines in both directions, with an ellipsis, with hanging spaces, and with no shown characters at all. It is also worth covering a ligature in right-to-left text, because its carets are spread from the right edge and depend directly on the new parameter. The same expectations should hold before and after this work, since it is meant to change no result.

@@ -80,13 +80,13 @@
 
 // The carets of the characters of a cluster that starts at character k and
 // spans [from, to) in 26.6: its first character's before its leading edge
-// (the left one left to right, the right one right to left), the others
-// spread evenly across it, as within a ligature.  Returns the cluster's
-// last character.
-Uint32 place_cluster_carets(VellixText &text, Uint32 k, Uint32 shown_end, long long from, long long to) {
+// (the left one left to right, the right one with rtl set), the others
+// spread evenly across it, as within a ligature.  The caller gives the
+// direction, as rule L1 may have changed the character's level for this
+// line alone.  Returns the cluster's last character.
+Uint32 place_cluster_carets(VellixText &text, Uint32 k, Uint32 shown_end, bool rtl, long long from, long long to) {
     Uint32 count = 1;
     while (k + count < shown_end && text.chars[k + count].continues) ++count;
-    const bool rtl = (text.chars[k].level & 1) != 0;
     if (count == 1) {
         text.chars[k].x = round_26_6(rtl ? to : from);
         return k;
@@ -97,6 +97,37 @@
         text.chars[k + i].x = round_26_6(rtl ? to - part : from + part);
     }
     return k + count - 1;
+}
+
+// Ends a shaped line of either direction once its shown characters are
+// placed.  total is the line's extent in 26.6, the ellipsis included;
+// trailing_edge is that of the last shown character in logical order.
+// The ellipsis goes at the right, or at the left in a right-to-left
+// paragraph.  The caret after the shown characters is on the trailing
+// edge, or before the ellipsis; with neither it is where the paragraph's
+// direction starts.  Characters past the shown ones (hanging spaces and
+// the line end) take that caret, moving on as the pen would in the
+// paragraph's direction; behind an ellipsis they all stay on it.
+void end_shaped_line(VellixText &text, Line &line, Uint32 index, long long total, Sint32 trailing_edge) {
+    const bool rtl = line.right_to_left;
+    if (line.ellipsis) place_glyph(line.ellipsis_glyph, rtl ? 0 : total - line.ellipsis_glyph.advance);
+    line.end_x = round_26_6(total);
+    line.width = line.end_x > 0 ? line.end_x : 0;
+    if (line.ellipsis) {
+        line.end_caret = rtl ? line.ellipsis_glyph.pen_end : line.ellipsis_glyph.pen;
+    } else if (line.shown_end > line.first_char) {
+        line.end_caret = trailing_edge;
+    } else {
+        line.end_caret = rtl ? line.width : 0;
+    }
+    LinePen after(text);
+    after.jump(0);
+    for (Uint32 k = line.shown_end; k < line.end_char; ++k) {
+        Char &c = text.chars[k];
+        c.line = index;
+        const Sint32 moved = line.ellipsis ? 0 : after.step(c, false);
+        c.x = rtl ? line.end_caret - moved : line.end_caret + moved;
+    }
 }
 
 // A shaped line of a left-to-right paragraph whose shown characters are
@@ -146,7 +177,7 @@
         // Most clusters are one character.
         Uint32 last = k;
         if (k + 1 < shown && chars[k + 1].continues) {
-            last = place_cluster_carets(text, k, shown, from, to);
+            last = place_cluster_carets(text, k, shown, false, from, to);
             for (Uint32 j = k + 1; j <= last; ++j) chars[j].line = index;
         } else {
             c.x = round_26_6(from);
@@ -159,22 +190,7 @@
     line.end_glyph = any_glyph ? glyphs_end : 0;
     const long long ellipsis_advance = line.ellipsis ? line.ellipsis_glyph.advance : 0;
     const long long total = clamp_fine(pen.fine() + ellipsis_advance);
-    if (line.ellipsis) place_glyph(line.ellipsis_glyph, total - ellipsis_advance);
-    line.end_x = round_26_6(total);
-    line.width = line.end_x > 0 ? line.end_x : 0;
-    line.end_caret = 0;
-    if (line.ellipsis) {
-        line.end_caret = line.ellipsis_glyph.pen;
-    } else if (line.shown_end > first) {
-        line.end_caret = trailing_edge;
-    }
-    LinePen after(text);
-    after.jump(0);
-    for (Uint32 k = line.shown_end; k < line.end_char; ++k) {
-        Char &c = chars[k];
-        c.line = index;
-        c.x = line.ellipsis ? line.end_caret : line.end_caret + after.step(c, false);
-    }
+    end_shaped_line(text, line, index, total, trailing_edge);
 }
 
 // Whether place_left_to_right may place a shaped line.
@@ -213,7 +229,7 @@
         if (!reset_line_levels(types.begin(), static_cast<Sint32>(count), base, levels.begin())) return false;
         visual_order(levels.begin(), static_cast<Sint32>(count), order.begin());
     }
-    for (Uint32 k = first; k < line.end_char; ++k) text.chars[k].line = index;
+    for (Uint32 k = first; k < line.shown_end; ++k) text.chars[k].line = index;
 
     // Each shown slot's extent [from, to) in 26.6 from the line's left
     // edge.  The pen runs from the paragraph's start: from the left, or in
@@ -251,38 +267,15 @@
         long long at = from_of[i];
         for (Uint32 g = c.first_glyph; g < c.first_glyph + c.glyph_count; ++g) at = place_glyph(text.glyphs[g], at);
         // A character whose level L1 changed (white space at the line's
-        // end, before a tab) takes the direction of its new level.
-        const Uint8 kept = c.level;
-        c.level = levels.begin()[k - first];
-        const Uint32 last = place_cluster_carets(text, k, line.shown_end, from_of[i], to_of[i]);
-        c.level = kept;
+        // end, before a tab) takes the direction of its new level; the
+        // level stored with it stays the paragraph's.
+        const bool char_rtl = (levels.begin()[k - first] & 1) != 0;
+        const Uint32 last = place_cluster_carets(text, k, line.shown_end, char_rtl, from_of[i], to_of[i]);
         // The caret after the line's last character in logical order sits
         // on that character's trailing edge.
-        if (last + 1 == line.shown_end) {
-            trailing_edge = round_26_6((levels.begin()[k - first] & 1) ? from_of[i] : to_of[i]);
-        }
-    }
-    if (line.ellipsis) place_glyph(line.ellipsis_glyph, rtl ? 0 : total - ellipsis_advance);
-    line.end_x = round_26_6(total);
-    line.width = line.end_x > 0 ? line.end_x : 0;
-    line.end_caret = line.right_to_left ? line.width : 0;
-    if (line.ellipsis) {
-        line.end_caret = line.right_to_left ? line.ellipsis_glyph.pen_end : line.ellipsis_glyph.pen;
-    } else if (count > 0) {
-        line.end_caret = trailing_edge;
-    }
-    // Past the shown characters: hanging spaces and the line end.
-    LinePen after(text);
-    after.jump(0);
-    for (Uint32 k = line.shown_end; k < line.end_char; ++k) {
-        Char &c = text.chars[k];
-        if (line.ellipsis) {
-            c.x = line.end_caret;
-            continue;
-        }
-        const Sint32 moved = after.step(c, false);
-        c.x = line.right_to_left ? line.end_caret - moved : line.end_caret + moved;
-    }
+        if (last + 1 == line.shown_end) trailing_edge = round_26_6(char_rtl ? from_of[i] : to_of[i]);
+    }
+    end_shaped_line(text, line, index, total, trailing_edge);
     return true;
 }
 
